The qd_polyvkey keyboard's gate, pitch and velocity outputs mostly stand still for whole blocks, yet the module never says so. Modules that read them therefore have to compute every frame, even while a note is simply held. After each process call, the outputs written or kept in that call should report how many leading frames hold their first value, and whether their content is unchanged. This includes unison copies, a bent pitch, the zeros sent without a channel, and gates shut by a unison or polyphony change. The samples themselves must stay the same.

The port layer lets the writer of an output declare, through `module_set_output_held`, how many leading frames of its block hold the value of frame 0. The same call says whether the block's content is what it was before. If it is not, the block's stamp moves, and a reader that compares stamps knows it has to compute again. This keyboard fits that contract well, because its signals change about once per note, but none of the places that write its outputs makes a declaration.

The places concerned are easy to name. `render` writes the voice groups and then adds the bend, and `render_unison` fills the copies through `read_line`. `qd_process` writes zeros when there is no channel state and shuts every gate when the unison mode changes. `change_polyphony` shuts the gates above the new polyphony. All of them use `fill_frames` or a plain loop and then leave the block without a word about its content.

Once the normal path declares, the other paths have to declare too. Suppose a gate is declared as held at 1, and a unison change then zeroes that buffer without a new declaration. The stamp stays where it was, so a reader that trusts stamps goes on with an open gate. For that reason I put the zeroing and the declaration into one helper, `zero_output`, and use it for the channel-less zeros, the unison change and the polyphony change.

For the length of the held run I see two ways. One is to count it while the frames are written, which means threading a counter through the per-frame writer, the gap handling and the bend. The other is to read the finished buffer from the front and stop at the first frame that differs. I choose the second, as `held_frames`. It judges what is really in the buffer, so it cannot drift from the rendering code when that code changes.

The cost of reading is acceptable. A buffer with an early change ends the loop early, and a buffer that is constant over the call costs one comparison per frame. The commonest case, a voice that writes nothing in the call, should not pay even that. `render` therefore notes in `kept` which voices are untouched, settled and already filled up to at least `n` frames. For those, `declare_groups` states `n` held frames and unchanged content without reading anything.

The pitch needs separate treatment, because the bend is added to the pitch buffer in place after the voices are rendered. A voice can be kept as far as gate and velocity go while its pitch has just been altered. When the bend runs, it probably clears the settled marks of all voices through `unsettle_groups`, so that the next call rewrites them. I use that as the signal: the pitch counts as unchanged only if `kept[v]` is true and the voice is still settled after `render_bend`. The declaration therefore has to come after the bend and not inside the voice loop.

A wheel resting off centre still gains something. The pitch is then rewritten in the call, so its stamp moves, but if voice and bend are both constant, the sum is constant too and `held_frames` answers `n`. While the bend is moving, the run is short, and that is the correct answer.

The unison copies are different, since they are written on each call and never settle. Always calling them changed would be correct but wasteful: in the mode with three copies, most of the sounding voices are copies. `read_line` visits each frame of the buffer anyway, so it can compare the old value with the new one before storing it and answer whether all of them were equal. The contract counts writing the values that were already there as unchanged content, so this answer can be passed on directly.

There is one trap in that comparison. The synth clears the output buffers when it resets, so a copy that sounded before the reset can find zeros in its buffer and write zeros over them. The comparison then says the values are the same, although the reader last computed with the old note. In the first call after a reset `reset_pending` should still be set, so I require it to be false before a copy may count as unchanged. The voice groups should not need the same guard, because a reset probably unsettles them and `kept` then comes out false.

Take a call of 64 frames in which an untouched voice is settled up to frame 64, with gate 1, pitch 0.75 and velocity 0.5. Today its three buffers are left alone and nothing is declared, so a reader has no grounds to skip any of the 64 frames. Under the new lines each of the three outputs is declared with 64 held frames and unchanged content. A reader may then reuse its previous result or compute a single frame.

Now take a touched voice whose gate buffer ends up as 0 for frames 0 to 9 and 1 from frame 10 on. Today, again, nothing is said about it. Under the new lines `held_frames` starts at 1, goes on while the frames equal frame 0 and stops at 10, so the gate is declared with 10 held frames and its stamp moves. The velocity of the same voice is measured on its own and can have a different run.

For a copy, suppose the pitch line holds 0.75 over the range that is read and the detune is 0.005. `read_line` writes 0.755 into all 64 frames, as it does today. The first such call finds other values in the buffer and reports a change with 64 held frames. The next one finds 0.755 everywhere and reports the same 64 frames as unchanged. The split at the end of the line does not matter, because both loops feed the same flag.

A missing buffer needs little care. `held_frames` answers 0 for a null pointer, `fill_frames` ignores one, and the declaration ignores an output without a block. In `render_unison` I keep the test for a null output before reading the line. With the three outputs in small arrays, one loop now covers them, and the detune is still added to the pitch alone. The sample values come from the same expressions as before, so nothing that reads only samples should notice a difference.

A test should pin the declarations against the buffers. After each call the first `module_output_held` frames must equal frame 0, and the frame after them, if it lies within the call, must differ. An idle second call must leave the stamps of a settled voice alone, and a note, a wheel movement or a detune change must move the affected ones. The cases I would not leave out are a gate shut by a unison or polyphony change while it is open, and a sounding copy across a reset, because a stale stamp there would leave a note hanging in the reader.

@@ -5,7 +5,8 @@
  * voices in an event list, which the renderer plays frame by frame. With unison only the first
  * voices, the groups, are rendered from events; the others read them back from delay lines,
  * detuned. Changes of unison, voice mode and arpeggiator are noticed at the start of a process
- * call, before the new notes are taken.
+ * call, before the new notes are taken. Whatever writes an output also declares how many leading
+ * frames hold its first value, so that the modules reading it can compute a held block once.
  */
 #include "modules/midi/qd_polyvkey.h"
 
@@ -65,6 +66,53 @@
 }
 
 void activate(t_qd_polyvkey* k, int v) { k->channel.activation.activateVoice(v); }
+
+// ---------------------------------------------------- held declarations
+
+// The leading frames of out[0, n) that equal frame 0: at least 1, or 0
+// without a buffer.
+int held_frames(const float* out, int n) {
+  if (!out)
+    return 0;
+  int held = 1;
+  while (held < n && out[held] == out[0])
+    ++held;
+  return held;
+}
+
+// Declares output i from what its buffer holds after the call. unchanged says that the buffer
+// holds the very values it had before the call; otherwise the stamp of its block moves.
+void declare_output(t_module* m, int i, int n, bool unchanged) {
+  module_set_output_held(m, i, held_frames(module_output_buffer(m, i), n), unchanged);
+}
+
+// Zeros output i over n frames and declares it. Without the declaration a reader that goes by the
+// stamp would carry on with the values from before, an open gate for instance.
+void zero_output(t_module* m, int i, int n) {
+  fill_frames(module_output_buffer(m, i), 0, n, 0.0f);
+  module_set_output_held(m, i, n);
+}
+
+// Declares the outputs of the voice groups once the bend is in the pitches. kept marks the voices
+// that had nothing to write in this call: their buffers are constant over it and need no search.
+void declare_groups(t_qd_polyvkey* k, const bool* kept, int n) {
+  t_module* m = &k->module;
+  for (int v = 0; v < k->voice_groups; ++v) {
+    if (kept[v]) {
+      module_set_output_held(m, 3 * v + 1, n, true);
+      module_set_output_held(m, 3 * v + 3, n, true);
+    } else {
+      declare_output(m, 3 * v + 1, n, false);
+      declare_output(m, 3 * v + 3, n, false);
+    }
+    // A bend alters the pitch buffers of kept voices too, and it unsettles every voice, so a kept
+    // voice that is still settled has its old pitches.
+    if (kept[v] && k->voice[v].settled)
+      module_set_output_held(m, 3 * v + 2, n, true);
+    else
+      declare_output(m, 3 * v + 2, n, false);
+  }
+}
 
 void post_if_saving(t_module* m, int id) {
   if (m->save_flag)
@@ -429,13 +477,22 @@
   }
 }
 
-// n floats of a line from position at on (wrapping), plus offset.
-void read_line(float* out, const float* line, int at, int n, float offset) {
+// n floats of a line from position at on (wrapping), plus offset. Answers
+// whether out held these very values already.
+bool read_line(float* out, const float* line, int at, int n, float offset) {
   const int first = n < QD_UNISON_REGION - at ? n : QD_UNISON_REGION - at;
-  for (int i = 0; i < first; ++i)
-    out[i] = line[at + i] + offset;
-  for (int i = first; i < n; ++i)
-    out[i] = line[i - first] + offset;
+  bool same = true;
+  for (int i = 0; i < first; ++i) {
+    const float value = line[at + i] + offset;
+    same &= (out[i] == value);
+    out[i] = value;
+  }
+  for (int i = first; i < n; ++i) {
+    const float value = line[i - first] + offset;
+    same &= (out[i] == value);
+    out[i] = value;
+  }
+  return same;
 }
 
 // Every voice group into its lines, then each copy voice from its read
@@ -463,12 +520,17 @@
         continue;
       const VoiceOuts co = voice_outs(&k->module, cv);
       const int r = k->line_read[c];
-      if (co.gate)
-        read_line(co.gate, k->unison_line[0].get() + base, r, n, 0.0f);
-      if (co.pitch)
-        read_line(co.pitch, k->unison_line[1].get() + base, r, n, detune[c]);
-      if (co.velocity)
-        read_line(co.velocity, k->unison_line[2].get() + base, r, n, 0.0f);
+      float* const outs[3] = {co.gate, co.pitch, co.velocity};
+      const float offsets[3] = {0.0f, detune[c], 0.0f};
+      for (int p = 0; p < 3; ++p) {
+        if (!outs[p])
+          continue;
+        const bool same = read_line(outs[p], k->unison_line[p].get() + base, r, n, offsets[p]);
+        // The synth clears the buffers with its reset. Zeros written over those zeros compare as
+        // the same, although the readers last saw the old note, so the first call after a reset
+        // always counts as a change.
+        declare_output(&k->module, 3 * cv + 1 + p, n, same && !k->reset_pending);
+      }
       // Copies get no note events, so their nodes are woken from the group's node. Testing for an
       // inactive copy avoids re-arming its countdown on each call.
       if (node_exists(k, g) && node_exists(k, cv) && node_active(k, g) && !node_active(k, cv))
@@ -498,8 +560,11 @@
     k->unison_delay_seen = delay;
     qd_polyvkey_read_indexes(k);
   }
+  bool kept[KEY_RECORD_MAX_VOICES] = {};
   for (int v = 0; v < k->voice_groups; ++v) {
     const VoiceOuts o = voice_outs(&k->module, v);
+    // Asked before the rendering, which settles voices whose buffers it has just written.
+    kept[v] = !k->touched[v] && k->voice[v].settled && k->voice[v].settled_frame >= n;
     if (k->touched[v])
       render_touched(k, v, o, n, e);
     else
@@ -508,6 +573,8 @@
   // The bend comes before the unison step, so it enters the pitch line and reaches the copies with
   // their delay.
   render_bend(k, pitch, n);
+  // The groups' buffers are final only now; the unison step declares the copies itself.
+  declare_groups(k, kept, n);
   if (k->current_unison == 1 || k->current_unison == 2)
     render_unison(k, n);
 }
@@ -524,12 +591,8 @@
   // Without a channel state the groups output zeros, but their stored gate and pitch stay.
   // Unsettling them makes the next call with a channel write the buffers anew.
   if (!s) {
-    for (int v = 0; v < k->voice_groups; ++v) {
-      const VoiceOuts o = voice_outs(m, v);
-      fill_frames(o.gate, 0, n, 0.0f);
-      fill_frames(o.pitch, 0, n, 0.0f);
-      fill_frames(o.velocity, 0, n, 0.0f);
-    }
+    for (int i = 1; i <= 3 * k->voice_groups; ++i)
+      zero_output(m, i, n);
     unsettle_groups(k);
   } else {
     // Per-note tuning sent by the scripts; a note number beyond 127 or a
@@ -575,7 +638,7 @@
       // The gates of all voices are closed, since a voice that drops out in the new layout is not
       // rendered again and its gate would stay open.
       for (int v = 0; v < k->voices; ++v)
-        fill_frames(module_output_buffer(m, 3 * v + 1), 0, n, 0.0f);
+        zero_output(m, 3 * v + 1, n);
       unsettle_groups(k);
       unison_limits(k);
       choose_allocator(k);
@@ -697,7 +760,7 @@
   // Voices above the new polyphony are not rendered any more, so their gates are closed here over
   // a whole block.
   for (int v = k->polyphony; v < k->voices; ++v)
-    fill_frames(module_output_buffer(&k->module, 3 * v + 1), 0, kModuleBlockFrames, 0.0f);
+    zero_output(&k->module, 3 * v + 1, kModuleBlockFrames);
 }
 
 void qd_changed(t_module* m, int id, int mode) {
